Several checks in the codec tests accept wrong results. The level ranking test passes even if the levels ignore the scores and simply follow position. The key pixel sweep passes if a covered pixel comes out as exactly the key colour, which would make it transparent. The whole-picture round trip ignores surplus bytes behind the picture, and its picture never puts equal pixels on both sides of a line end, so a run that crosses lines goes unnoticed there. These tests should fail in such cases, while the present generator code still passes them.

The worst gap is in the ranking test. It checks that each level occurs 250 times, and then it compares only neighbouring positions, and only where `score[i] >= score[i - 1]`. When the score falls from one position to the next, nothing is checked at all. Positions that are not neighbours are never compared either, so the test says much less than its name, which promises score order.

A concrete wrong result shows this. Suppose `levelsByRank` ignored its input and gave position `i` the level `i / 250`. With 64000 positions each level then occurs exactly 250 times, and the levels never drop from one position to the next, so every `EXPECT_GE` holds. The present loop accepts that result whatever the scores are. For the four scores 3, 1, 3, 2 the same mistake would give 0, 64, 128, 192, and the only neighbour pair with a rising score, 1 then 3, would still look fine.

I want the expected order built independently of the function. Pairs of score and position sort by score first and by position second, which is exactly the tie rule the existing comment states. After `std::sort`, the position at a given rank must have level `rank / 250`, because 64000 positions share 256 levels equally. This is stricter than the neighbour comparison and implies it, so nothing is lost. Adding a check for falling neighbours alone would be a smaller step, but equality against the full ranking leaves no order unchecked and needs no branches.

I also add a tiny ranking case that can be verified by hand. Scores 4, 3, 2, 1 must give 192, 128, 64, 0. Four equal scores must give 0, 64, 128, 192, and the mixed scores 3, 1, 3, 2 must give 128, 0, 192, 64. If the large test fails, these cases show at a glance whether the direction or the tie rule is wrong.

The key pixel sweep has a different hole. It asserts only that `nearKey` is false, but I know that `nearKey` deliberately returns false for the exact key 0, 0, 255, since a transparent pixel is allowed to have that colour. For a pixel with at least half coverage the exact key is the worst possible answer, because the sprite would get a hole there, and the sweep would accept it. The sweep also never offers the input that could produce it: red is `c / 4` and green is `c / 5`, so whenever blue is at full strength both are well above zero.

Take coverage 135 with pure blue 135. Undoing the premultiplication gives blue 255 with no red or green, which is the key, and `keyPixel` has to lower blue to 150. The present sweep at `a` = 135 and `c` = 135 passes red 33 and green 27 instead, so it never tries this. I add a divisor `d` with the values 4, 8 and 256. The value 4 keeps the present inputs, 8 makes red and green weaker, and 256 makes both zero. Each result is then compared with the key, and the two must be equal exactly when `a < 128`. That also pins the uncovered side in the sweep.

In the round trip, `decodeRuns` stops as soon as it has `count` bytes. If the encoder wrote the right runs and then a stray literal, the decoded output would still equal `px`. Comparing `p` with `runs.size()` after the loop catches that. I keep the loop as it is, because it stands for the loader's way of reading, and only add the check behind it. If the stream is too short, `p` reaches the end and the comparison with `px` fails as it does today.

The picture itself hides the other encoder mistake. Its comment says that runs must break at line ends, but in each band the last pixel of a row differs from the first pixel of the next: 255 then 0, `y` then `y + 1`, or 197 then 3. An encoder that ignored the line width would produce the same bytes. Using `y / 2` for the middle band makes pairs of rows share a value, so rows 64 and 65 are 512 pixels of 32.

Even then the decoded pixels would be correct, because a continuous decoder does not care about lines. So the walk over the runs has to track where each run starts in its line and require that it ends by column 256. For row 64 the correct encoding is four runs of 63 and one of 4. An encoder without the line limit would write a fifth run of 63 starting at column 252, and 252 + 63 is 315, which fails. Literals count as length one, so the column stays right in the other bands too, and the check that a run header has a count of at least one remains.

None of this asks for a change in the generator. `encodePcxRuns` already ends its runs at the line, `keyPixel` already lowers blue for an exact key, and `levelsByRank` uses a stable sort, so the stricter expectations follow from the code as it stands. The file only needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 // level ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gen/pic_codec.h"
@@ -28,6 +30,8 @@
             out.push_back(b);
         }
     }
+    // The loop stops at count, so surplus bytes behind the picture show only here.
+    EXPECT_EQ(p, runs.size()) << "bytes left over behind the picture";
     return out;
 }
 
@@ -50,16 +54,23 @@
     for (size_t i = 0; i < px.size(); ++i) {
         const size_t x = i % 256, y = i / 256;
         // Three bands exercise the encoder: rows 0..63 change value every pixel, rows 64..127 are
-        // one value per row, so runs must break at 63 and at line ends, and the rest take 3, 100
-        // or 197, where 197 forces high literals.
-        px[i] = y < 64 ? uint8_t(x) : y < 128 ? uint8_t(y) : uint8_t((x / 100) * 97 + 3);
+        // one value per pair of rows, so runs must break at 63 and at the line end inside a pair,
+        // and the rest take 3, 100 or 197, where 197 forces high literals.
+        px[i] = y < 64 ? uint8_t(x) : y < 128 ? uint8_t(y / 2) : uint8_t((x / 100) * 97 + 3);
     }
     const Bytes runs = pic::encodePcxRuns(px, 256);
-    for (size_t p = 0; p < runs.size(); ++p)
+    size_t column = 0;  // where in its line the next run starts
+    for (size_t p = 0; p < runs.size(); ++p) {
+        size_t length = 1;
         if (runs[p] >= 192) {
-            EXPECT_GE(runs[p] & 63, 1);
+            length = size_t(runs[p] & 63);
+            EXPECT_GE(length, 1u);
             ++p;  // skip the run's value
         }
+        // A run may fill its line but not reach into the next one.
+        EXPECT_LE(column + length, 256u) << "run ending at byte " << p;
+        column = (column + length) % 256;
+    }
     EXPECT_EQ(decodeRuns(runs, px.size()), px);
 }
 
@@ -74,12 +85,22 @@
     EXPECT_TRUE(same(pic::keyPixel(255, 0, 0, 255), 0, 0, 150));
     EXPECT_TRUE(same(pic::keyPixel(255, 20, 30, 200), 20, 30, 150));
     // The sweep keeps every colour channel at or below coverage and mostly blue, the input most
-    // likely to land near the key.
+    // likely to land near the key; d = 256 leaves no red or green at all.
     for (int a = 0; a < 256; a += 5)
-        for (int c = 0; c <= a; c += 3) {
-            const pic::KeyedPixel k = pic::keyPixel(a, c / 4, c / 5, c);
-            EXPECT_FALSE(pic::nearKey(k.r, k.g, k.b)) << a << " " << c;
-        }
+        for (int c = 0; c <= a; c += 3)
+            for (int d : {4, 8, 256}) {
+                const pic::KeyedPixel k = pic::keyPixel(a, c / d, c / (d + 1), c);
+                EXPECT_FALSE(pic::nearKey(k.r, k.g, k.b)) << a << " " << c << " " << d;
+                // nearKey is false for the key itself, which only an uncovered pixel may be.
+                EXPECT_EQ(same(k, 0, 0, 255), a < 128) << a << " " << c << " " << d;
+            }
+}
+
+TEST(LevelsByRank, SmallCasesFollowTheScoreThenThePosition) {
+    // Four positions are 64 levels apart.
+    EXPECT_EQ(pic::levelsByRank({4, 3, 2, 1}), (Bytes{192, 128, 64, 0})) << "falling scores";
+    EXPECT_EQ(pic::levelsByRank({7, 7, 7, 7}), (Bytes{0, 64, 128, 192})) << "equal scores";
+    EXPECT_EQ(pic::levelsByRank({3, 1, 3, 2}), (Bytes{128, 0, 192, 64})) << "mixed scores";
 }
 
 TEST(LevelsByRank, EveryLevelEquallyOftenInScoreOrder) {
@@ -96,11 +117,13 @@
     for (uint8_t l : levels) ++count[l];
     // 64000 pixels spread over 256 levels gives exactly 250 per level.
     for (int c : count) EXPECT_EQ(c, 250);
-    for (size_t i = 1; i < score.size(); ++i) {
-        // Rising scores never lower the level; equal scores go by position.
-        if (score[i] >= score[i - 1]) {
-            EXPECT_GE(levels[i], levels[i - 1]) << i;
-        }
+    // Pairs sort by score and equal scores by position, the order in which the levels must rise.
+    std::vector<std::pair<float, size_t>> ranked;
+    for (size_t i = 0; i < score.size(); ++i) ranked.emplace_back(score[i], i);
+    std::sort(ranked.begin(), ranked.end());
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        const size_t i = ranked[rank].second;
+        EXPECT_EQ(size_t(levels[i]), rank / 250) << i;
     }
 }
 
